The embroidery module's Lua query functions repeat the same code by hand. The hole and shuttle cost queries each count and read their argument, the hole and rub result queries each build their own table with the same attribute and value fields, and all three push nil themselves. The -1 that marks an empty cell or roll is a bare number in these functions and in the bag and tool checks. Please rewrite this part so that each of these rules is stated once, which makes another query safe to write. Scripts must get exactly the answers they get today.

The three Lua query functions here follow one protocol, but none of the code says so. GetHoleInfo, GetShuttleCost and GetRubResult each push exactly one value and return 1, and each answers nil when it cannot serve the call. GetHoleInfo and GetRubResult both answer with a table that carries nAttr and nValue next to one field of their own, nHoleStat in one case and nHoleIndex in the other. Everything these functions have in common is copied rather than shared.

The argument rule is the first copy. GetHoleInfo and GetShuttleCost contain the same expression, which reads the argument when lua_gettop(L) is 1 and takes -1 otherwise. The reason why -1 is safe, namely that it fails IsEmbroidHole like any other bad number, is written in GetHoleInfo alone. Someone who changes the rule in one function can easily miss the other, and the two queries would then disagree about the same malformed call.

The second copy is the marker. The class comment asks later code to respect the -1 markers, yet the marker has no name. OnBagChanged compares m_fashionCell with -1, IsToolBound does the same with m_toolCell, ClearRubResult writes -1 into three members, and GetRubResult has four separate comparisons in one condition. In the table code a further -1 is the last argument of SetNumberField, where it is probably a Lua stack index. So the same literal stands for two unrelated things within a few lines.

I want one definition for each rule, and I want it local to this source. The helpers go into an anonymous namespace right after the event map. They need no class state beyond what they are passed, so they do not have to be members, and the class declaration stays as it is. That matters because private member functions would mean changing the header for something that only these few functions use.

The marker becomes EMBROID_UNSET with the value -1. The value itself has to stay. The header initialises these members with -1, and the module's other sources probably compare with the literal too, so the constant only names an existing agreement. Next to it, AllSet takes any number of values and tells whether none of them is the marker. A fold expression is enough for that, and it expands at compile time to the same chain of comparisons that GetRubResult spells out now, in negated form.

I considered std::optional for the cells and the rolled numbers, since that would make an empty value a matter of type. It does not fit here. The members are plain int, and changing their type would reach into every source that reads or writes them. The header also shows Unlock taking an int pointer to a cell. For a rewrite that must leave every answer alone, a named marker gives most of the clarity at a small part of the cost.

HoleArgument holds the argument rule together with its explanation. I keep the count test inside it instead of binding the two queries with LuaToExactly. That binding does not call the member on a wrong argument count, and for a function that returns int it pushes the neutral result, which is 0. For these queries the script would then get the number 0 where it gets nil today, and Lua treats 0 as true. The count therefore has to stay on the side of the query.

For the answers I use two small functions that both return the number of results, so a query can end with a return of the helper. AnswerNil pushes nil and returns 1. AnswerAttr creates the table, writes the caller's own field first and then nAttr and nValue, and returns 1. The order of the fields is the order of the present code. TableHelper covers the remaining shared line, which fetches the Lua helper from the UI peer and gives null when that peer is missing.

A more general table builder that takes a list of names and values is tempting, but I decide against it. It would have to keep the pointers that STORED yields in an array, and I would first have to check how long such a pointer stays valid. With AnswerAttr the name from the caller is an argument of the call and is used for the first field, before the other two names are needed. That keeps the use of STORED close to what the code does today.

Take GetHoleInfo called with 5 while a fashion is placed and the UI peer is there. Today the hole is 5, IsEmbroidHole fails, and the function pushes nil and returns 1. Afterwards HoleArgument gives 5, the same condition holds, and AnswerNil pushes nil and returns 1. Called with no argument at all, the hole is -1 both before and after, and the answer is nil again. With argument 1 both forms read all holes and answer the state, attribute and value of holes[1].

GetShuttleCost changes its shape slightly, because the bad case now leaves first and the table is indexed after it. The range test still comes before the index, which is the point of the comment in that function. The cost table in the header holds 1, 2 and 6, so argument 2 pushes 6 today and will push 6 afterwards, while argument 3 pushes nil in both forms. The function still asks for neither a fashion nor the UI peer.

The rub result needs care with zero. Suppose m_fashionCell is 12, m_rolledHole is 0, m_rolledAttr is 7 and m_rolledValue is 0. None of these equals -1, so the present code answers a table with nHoleIndex 0, nAttr 7 and nValue 0. AllSet compares with the marker and does not test for truth or for a positive number, so the same table comes back. If m_rolledValue is -1 instead, both forms answer nil. The same holds when only m_fashionCell is -1.

In IsToolBound the short circuit has to survive, because its comment promises that BagItem is never asked for cell -1. AllSet stands on the left of the && there, so an empty tool cell still ends the expression before BagItem runs, and the result is still the number 0. In OnBagChanged the tab is still compared first and RecountMaterials runs under the same two conditions. The class comment names the marker from now on, so that its advice points to something a reader can search for.

Tests should pin the answers that scripts see. For the hole query I would check arguments -1, 0, 2 and 3, no argument and two arguments, each with exactly one pushed value. The shuttle cost query deserves the same arguments without a placed fashion. For the rub result, one case has a rolled 0 in the hole and the value, and four more cases each set one of the four members to -1 and expect nil. Such tests should pass against the present code as well, which is the best evidence that the rewrite is neutral.

@@ -23,8 +23,8 @@
 // An NPC service event picks a tab and tells the UI script, the script calls back through the Lua
 // table to place, query and send, and the server's answers return through the result table. m_tab
 // is both the current tab and the open flag. m_fashionCell and m_toolCell hold the bag cells of
-// the placed items, with -1 for none, and the three m_rolled values hold a rub result until it is
-// cleared. Code that adds a step has to respect these -1 markers.
+// the placed items, and the three m_rolled values hold a rub result until it is cleared. Each of
+// them is EMBROID_UNSET while it holds nothing, and code that adds a step has to respect that.
 EXPORT_MODULE_FACTORY(CreateEquipEmbroider, CEquipEmbroider)
 
 BEGIN_EVENT_MAP(CEquipEmbroider)
@@ -37,6 +37,43 @@
 EVENT_ROW(EVT_ITEM, ITEM_APPLY, OnItemApply)
 EVENT_ROW(EVT_ITEM, ITEM_PICK_CANCEL, OnItemPickCancel)
 END_EVENT_MAP()
+
+namespace {
+
+// What a bag cell or a rolled number holds while there is none. The header starts the members with
+// the same value, so the number cannot be changed here alone.
+constexpr int EMBROID_UNSET = -1;
+
+// Whether every given cell or rolled number holds something. 0 is a value like any other.
+template <class... Numbers>
+constexpr bool AllSet(Numbers... numbers) {
+    return ((numbers != EMBROID_UNSET) && ...);
+}
+
+// The hole a script asks for. A call without exactly one argument becomes EMBROID_UNSET, which
+// then fails IsEmbroidHole like any other bad number.
+int HoleArgument(lua_State* L) { return lua_gettop(L) == 1 ? trampoline::ReadInt(L, 1) : EMBROID_UNSET; }
+
+// The writer of table fields, or null without the UI peer.
+ILuaTableHelper* TableHelper(IVistapane* ui) { return ui ? ui->GetLuaHelper() : nullptr; }
+
+// The answers of the query functions. Each pushes one value and returns the number of results, so
+// that a query can end with it.
+int AnswerNil(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
+// A table with an attribute and its value, after the one field that only the asking query has.
+int AnswerAttr(lua_State* L, ILuaTableHelper* table, const char* ownField, int own, int attr, int value) {
+    lua_newtable(L);
+    table->SetNumberField(L, ownField, own, -1);
+    table->SetNumberField(L, STORED("nAttr"), attr, -1);
+    table->SetNumberField(L, STORED("nValue"), value, -1);
+    return 1;
+}
+
+}  // namespace
 
 CEquipEmbroider::CEquipEmbroider() : m_openHole(EQUIP_OP_EMBROID_OPEN) {}
 
@@ -169,7 +206,7 @@
 // The material count matters only on the embroider tab and with a fashion placed, so other bag
 // changes cost nothing. The event is not claimed.
 int CEquipEmbroider::OnBagChanged(const Event*) {
-    if (m_tab == EMBROID_TAB_EMBROID && m_fashionCell != -1) RecountMaterials();
+    if (m_tab == EMBROID_TAB_EMBROID && AllSet(m_fashionCell)) RecountMaterials();
     return 0;
 }
 
@@ -205,54 +242,36 @@
 // Pushes one value in every case: a table for the asked hole, or nil when the helper, the fashion
 // or a valid hole number is missing.
 int CEquipEmbroider::GetHoleInfo(lua_State* L) {
-    ILuaTableHelper* table = m_ui ? m_ui->GetLuaHelper() : nullptr;
+    ILuaTableHelper* table = TableHelper(m_ui);
     IHostItem* fashion = PlacedFashion();
-    // A call without exactly one argument becomes hole -1, which then fails the range test like
-    // any other bad number.
-    const int hole = lua_gettop(L) == 1 ? trampoline::ReadInt(L, 1) : -1;
-    if (!table || !fashion || !IsEmbroidHole(hole)) {
-        lua_pushnil(L);
-        return 1;
-    }
+    const int hole = HoleArgument(L);
+    if (!table || !fashion || !IsEmbroidHole(hole)) return AnswerNil(L);
     FashionHole holes[EMBROID_HOLES];
     // All holes are read at once and one is picked. The index needs no further test, because
     // IsEmbroidHole was checked above.
     HolesOf(fashion, holes);
-    lua_newtable(L);
-    table->SetNumberField(L, STORED("nHoleStat"), holes[hole].state, -1);
-    table->SetNumberField(L, STORED("nAttr"), holes[hole].attr, -1);
-    table->SetNumberField(L, STORED("nValue"), holes[hole].value, -1);
-    return 1;
+    const FashionHole& asked = holes[hole];
+    return AnswerAttr(L, table, STORED("nHoleStat"), asked.state, asked.attr, asked.value);
 }
 
 int CEquipEmbroider::GetShuttleCost(lua_State* L) {
-    const int hole = lua_gettop(L) == 1 ? trampoline::ReadInt(L, 1) : -1;
+    const int hole = HoleArgument(L);
     // The test has to come before the table is indexed, as the number comes straight from the
     // script. The cost depends on the hole alone, so no fashion has to be placed.
-    if (IsEmbroidHole(hole))
-        lua_pushinteger(L, EMBROID_SHUTTLE_COST[hole]);
-    else
-        lua_pushnil(L);
+    if (!IsEmbroidHole(hole)) return AnswerNil(L);
+    lua_pushinteger(L, EMBROID_SHUTTLE_COST[hole]);
     return 1;
 }
 
 // All three are reset together, though a single -1 is enough for GetRubResult to report nothing.
-void CEquipEmbroider::ClearRubResult() { m_rolledHole = m_rolledAttr = m_rolledValue = -1; }
+void CEquipEmbroider::ClearRubResult() { m_rolledHole = m_rolledAttr = m_rolledValue = EMBROID_UNSET; }
 
 int CEquipEmbroider::GetRubResult(lua_State* L) {
-    ILuaTableHelper* table = m_ui ? m_ui->GetLuaHelper() : nullptr;
-    // Since -1 marks an empty field, a roll is shown only when hole, attribute and value are all
-    // set. It is also hidden once no fashion is placed, even if the rolled numbers are still
-    // there.
-    if (!table || m_fashionCell == -1 || m_rolledHole == -1 || m_rolledAttr == -1 || m_rolledValue == -1) {
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_newtable(L);
-    table->SetNumberField(L, STORED("nHoleIndex"), m_rolledHole, -1);
-    table->SetNumberField(L, STORED("nAttr"), m_rolledAttr, -1);
-    table->SetNumberField(L, STORED("nValue"), m_rolledValue, -1);
-    return 1;
+    ILuaTableHelper* table = TableHelper(m_ui);
+    // A roll is shown only when hole, attribute and value are all set. It is also hidden once no
+    // fashion is placed, even if the rolled numbers are still there.
+    if (!table || !AllSet(m_fashionCell, m_rolledHole, m_rolledAttr, m_rolledValue)) return AnswerNil(L);
+    return AnswerAttr(L, table, STORED("nHoleIndex"), m_rolledHole, m_rolledAttr, m_rolledValue);
 }
 
 // A frame counter below 0 is a stopped animation.
@@ -265,7 +284,7 @@
 
 // The cell is tested first so that BagItem is never asked for cell -1. The answer is the number 1
 // or 0, and Lua treats 0 as true, so a script has to compare it with 1.
-int CEquipEmbroider::IsToolBound() { return m_toolCell != -1 && item_data::IsBound(BagItem(m_toolCell)) ? 1 : 0; }
+int CEquipEmbroider::IsToolBound() { return AllSet(m_toolCell) && item_data::IsBound(BagItem(m_toolCell)) ? 1 : 0; }
 
 // Goes through PlacedFashion, as GetHoleInfo does, instead of reading the bag cell directly. The
 // answer is a number here too.
